The tests read a bitmap file only while it is intact, so nothing checks what happens when its file header, pixel offset or pixels are truncated or corrupted. Cover damaged bitmap files, and require any bitmap still produced to have a valid size, since files are untrusted input.

LoadsFilesAndResources builds one well-formed file from a 14-byte file header, the 40-byte info header, four spare bytes and eight bytes of pixels. The offset field holds 58, so the file is 66 bytes long and loads as "RG". A file has something that a resource lacks, namely the leading file header with its own offset to the pixels. That offset is untrusted input, and here it only ever has its correct value.

test::ReadCutsAndLies already provides the needed damage. It reads every prefix of the bytes and then a chosen number of altered copies, each in memory of its exact size, so that a sanitizer can catch a read beyond the end. I call win32::bitmap_from_file directly instead of going through LoadImageA, because LoadImageA needs a file on disk for every variant. Both tests need the same file layout, so I move its construction into a helper, FileOf, which takes the header and the pixels. The explanation of the offset moves along with it, and LoadsFilesAndResources gets the same bytes as before.

With 200 alterations the new test makes 267 reads: 67 prefixes, from 0 to 66 bytes, and the 200 altered copies. The prefix of 60 bytes, for example, still says 58 and leaves only two bytes of pixels. If byte 11 becomes 0xFF, the offset becomes 65338, far past the end of the 66 bytes. At present the test builds neither input; afterwards the first is always read, while the second illustrates the kind of change that the alterations can make.

The test should not pin letters for damaged input, because a variant may rightly give a partly black picture or no bitmap. It therefore accepts null and otherwise requires is_bitmap_size to hold for the width and height. I expect the loader to satisfy this already, because bitmap.h defines that function as the test of whether a bitmap of a given size can exist.

@@ -51,6 +51,15 @@
     while (header.size() < size)
         header.U8({ 0 });
     return header;
+}
+
+// A bitmap file of a 40-byte header and pixels, with four spare bytes between them.
+Bytes FileOf(const Bytes& header, const Bytes& pixels)
+{
+    // File header: BM, a size of 0, the reserved field, then the offset 14 + 44 = 58, past this
+    // header's 14 bytes, the info header's 40 and 4 spare bytes.
+    Bytes file = Bytes().U8({ 'B', 'M' }).U32({ 0, 0, 14 + 44 }).Add(header);
+    return file.U8({ 9, 9, 9, 9 }).Add(pixels); // the offset says where they are
 }
 
 struct DibCase {
@@ -164,14 +173,21 @@
     EXPECT_EQ(picture.Letters(), "BGR/R.Y");
 }
 
+TEST(GdiLoadBitmap, SurvivesCutsAndLiesInFiles)
+{
+    const Bytes file = FileOf(InfoHeader(2, 1, 24), Bytes().U8({ 0, 0, 255, 0, 255, 0, 0, 0 }));
+    // The file header and its offset to the pixels are cut and altered as well.
+    test::ReadCutsAndLies(file, 200, [](win32::Bytes damaged) {
+        const std::shared_ptr<win32::Bitmap> bitmap = win32::bitmap_from_file(damaged);
+        EXPECT_TRUE(!bitmap || win32::is_bitmap_size(bitmap->width(), bitmap->height()));
+    });
+}
+
 TEST(GdiLoadBitmap, LoadsFilesAndResources)
 {
     const Bytes header = InfoHeader(2, 1, 24);
     const Bytes pixels = Bytes().U8({ 0, 0, 255, 0, 255, 0, 0, 0 });
-    // File header: BM, a size of 0, the reserved field, then the offset 14 + 44 = 58, past this
-    // header's 14 bytes, the info header's 40 and 4 spare bytes.
-    Bytes file = Bytes().U8({ 'B', 'M' }).U32({ 0, 0, 14 + 44 }).Add(header);
-    file.U8({ 9, 9, 9, 9 }).Add(pixels); // the offset says where they are
+    const Bytes file = FileOf(header, pixels);
     const std::span<const std::byte> bytes = file;
     const test::TempDir folder;
     std::ofstream(folder / "picture.bmp", std::ios::binary)
